The slow background change only works when a scene has at least two background images and one of them is active. With a single image, that image disappears once the fade ends and the tile colours never move on. With no active image, the request changes nothing and still leaves the spawner marked as being in a transition, so the track asks for no further change during that run. Scenes that define several colours but fewer than two images should still cycle through those colours, and a lone image should stay on show. Scenes that crossfade images today should behave as before.

SwitchBackGround ties the whole background change to the list of images. It sets onTransition, searches bgsIm for the first active image, and uses that image's index both as the image to fade out and as the position in the colour palettes. This works when a scene has several images, because the image index and the colour position then move together. It gives no sensible result when the scene has colours to show but fewer than two images to show them with.

With no images, or with none active, current stays at -1 and the function returns. By then onTransition is already true, and nothing on that path clears it. The caller in spawner.cpp asks for a change only while onTransition is false, so this one fruitless request also blocks every later request from there. The palettes in colors and colorSub are never consulted, even when they hold several entries.

With exactly one image the result is worse, because something visible goes wrong. For bgsIm of size 1 the active index is 0, and 0 + 1 >= 1 makes next 0 as well, so cur and nxt are the same Image. BackgroundTransition then starts a fade to 0 and a fade to 1 on that one image, and after four seconds it switches its game object off. Meanwhile the colours are blended from colors[0] to colors[0], so the tiles do not change either. The next request finds no active image and falls into the stuck case above.

The palettes can drive the change by themselves, since the colour half of BackgroundTransition needs only two positions and wraps them with a modulo. What is missing is a source for those positions when no image supplies them. The member currentBg already fills that role: the header describes it as the index of the background colour scheme shown, and BackgroundTransition sets it to next on each change. When there are no images to crossfade, I therefore take the current position from currentBg and step on from there.

The wrap then needs a count that does not come from bgsIm. I use the length of the longer palette, so that every entry of both colors and colorSub gets its turn. The shorter palette repeats through the modulo that is already there. With four tile colours and two secondary colours, the tile colours run 0, 1, 2, 3 while the secondary ones run 0, 1, 0, 1. With three and two, the step from 2 back to 0 leaves the secondary colour where it is, because both 2 % 2 and 0 % 2 are 0. That seems acceptable to me, since the tile colour still changes on that step and nothing jumps.

I considered only guarding the two bad cases, that is, returning early for fewer than two images and clearing onTransition. That would keep the lone image on screen, but the colours defined for such a scene would still go unused, and they are the part a player would notice. I also considered counting looks as the maximum of the image count and the palette lengths in every scene. That would change the order in scenes that work today: with three images and five colours, the colours currently go back to 0 together with the images. I want those scenes left alone, so the image list keeps deciding whenever a crossfade is possible.

The condition for a crossfade is needed in two places: SwitchBackGround uses it to choose the positions, and BackgroundTransition uses it to decide whether to touch images at all. I put it in one small static function, CanCrossfade, which requires more than one image and one active among them. The private signature of BackgroundTransition takes only two ints, and I do not want to change the header for this, so the routine asks the question again itself. The answer is the same, because StartRoutine runs a routine at once up to its first co_await, and nothing between the two checks changes which images are active.

Inside the routine, cur becomes the marker for both kinds of change. It points at the outgoing image during a crossfade and is null when only the colours move. All the image work, from activating nxt to starting the two alpha tweens, sits behind that test, and so does switching off the outgoing image at the end. A lone image is therefore neither faded nor deactivated. Cancelling old tweens also stays inside the test, so a tween that other code may have running on the lone image is not disturbed.

The position of onTransition matters as well. I set it only after the function knows there are at least two looks to move between. A scene with one look, for example one image and one colour, now returns without running anything and without marking a transition. The track may then ask again at its next interval, but each such call only counts the images and palettes, and that is cheap. The flag still has to be set before StartRoutine, because the routine is what clears it.

For a concrete case, take one active image, three entries in colors, an empty colorSub and currentBg at 0. Today the first request gives current 0 and next 0, leaves the tile colour at colors[0], and hides the image after four seconds. A second request sets onTransition and returns. With the new lines the first request goes from 0 to 1, the second from 1 to 2 and the third from 2 to 0, while the image stays active throughout and onTransition returns to false after each change.

For the case that must not move, take three images with index 2 active. Today next is 0, because 2 + 1 >= 3. CanCrossfade is true there, so current is again 2, looks is 3 and next is again 0. The same two images are faded over the same four seconds, and the outgoing one is switched off at the end. The only reordering is that currentBg is assigned just before the incoming image is activated instead of just after, with no suspension in between.

I keep the pace of the colour blend as it is. The blend receives t in seconds, and Color::Lerp clamps it at 1, so the colours arrive within the first second while the routine runs for four. A change of colours alone follows the same pace and keeps onTransition set for the full four seconds, so such a scene has the same rhythm as one with images. Stretching the blend would alter what existing scenes show, and that is a separate decision.

One consequence needs checking elsewhere. Until now currentBg could only hold a valid index into bgsIm, and in a scene with one image or none it can now go up to the length of the longer palette minus one. Code that reads currentBg to pick a tile colour probably copes, since the image index could already exceed a shorter palette. Any reader that used it to index bgsIm directly would not, so I would search for that before relying on this.

A test should pin down the two broken cases and the working one. With one image and three colours, it should step past four seconds and expect the image still active, currentBg at 1, onTransition false and a tile beyond burnPosition in colors[1]; two further changes should bring it back to 0. With an empty image list and at least two colours, the result should be the same apart from the image. With one image and at most one colour in each palette, onTransition should stay false and the image active. With three images, the wrap from 2 to 0 should still leave only image 0 active.

@@ -1,6 +1,9 @@
 // Spawner, what a landing does to the track: feedback on the tile, the streak growth and
-// shrinking of every tile, the drop of a row's decoys and the slow background colour change.
+// shrinking of every tile, the drop of a row's decoys and the slow background change, which moves
+// the colours on and, in a scene with several background images, crossfades those too.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "engine/render/animator.h"
@@ -29,6 +32,26 @@
 static bool InEndless() {
     BallController* b = BallController::instance;
     return b && b->ph && b->ph->endlessMode != 0;
+}
+
+// The index of the background image on show, which is the first active one, or -1 when there are
+// no images or none is active.
+static int ShownImage(const std::vector<Image*>& images) {
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i]->gameObject()->IsActiveSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+// A crossfade needs an image to leave and another one to arrive. Without both, a background change
+// moves the colours only.
+static bool CanCrossfade(const std::vector<Image*>& images) {
+    return images.size() > 1 && ShownImage(images) >= 0;
+}
+
+// How many looks the two palettes give by themselves. The longer one decides, so that each of its
+// colours is shown, and the shorter one repeats: 4 and 2 colours give 4 looks.
+static int PaletteLooks(const std::vector<Color>& main, const std::vector<Color>& sub) {
+    return static_cast<int>(std::max(main.size(), sub.size()));
 }
 
 void Spawner::Hit(Block& bl, int perfectCount) {
@@ -138,40 +161,49 @@
 }
 
 void Spawner::SwitchBackGround() {
+    // Without images to crossfade, the palettes alone set the order, and currentBg remembers the
+    // position reached in them.
+    int current = currentBg;
+    int looks = PaletteLooks(colors, colorSub);
+    if (CanCrossfade(bgsIm)) {
+        // The image on show gives the position in the palettes too, so both move together.
+        current = ShownImage(bgsIm);
+        looks = static_cast<int>(bgsIm.size());
+    }
+    // With a single look there is nothing to change to. onTransition is left alone here, because
+    // only the end of BackgroundTransition clears it.
+    if (looks < 2) return;
     onTransition = true;
-    int current = -1;
-    for (size_t i = 0; i < bgsIm.size(); ++i)
-        if (bgsIm[i]->gameObject()->IsActiveSelf()) {
-            current = static_cast<int>(i);
-            break;
-        }
-    if (current < 0) return;
-    // The order wraps round: with three backgrounds, index 2 is followed by 0.
-    int next = current + 1 >= static_cast<int>(bgsIm.size()) ? 0 : current + 1;
+    // The order wraps round: with three looks, index 2 is followed by 0.
+    int next = current + 1 >= looks ? 0 : current + 1;
     bgCoroutine = StartRoutine(BackgroundTransition(current, next));
 }
 
 Routine Spawner::BackgroundTransition(int current, int next) {
-    Image* cur = bgsIm[current];
-    Image* nxt = bgsIm[next];
-    nxt->gameObject()->SetActive(true);
+    // Null when only the colours change. The two positions then index the palettes alone, and no
+    // image is touched, so a lone one stays on show.
+    Image* cur = CanCrossfade(bgsIm) ? bgsIm[current] : nullptr;
     const float time = 4;
     currentBg = next;
-    // Tweens left from an earlier change would fight the new fades over the same alpha, so they
-    // are cancelled first.
-    Tween::Cancel(cur->gameObject());
-    Tween::Cancel(nxt->gameObject());
-    Tween::Alpha(cur, 0, time);
-    nxt->color.a = 0;
-    Tween::Alpha(nxt, 1, time);
+    if (cur) {
+        Image* nxt = bgsIm[next];
+        nxt->gameObject()->SetActive(true);
+        // Tweens left from an earlier change would fight the new fades over the same alpha, so
+        // they are cancelled first.
+        Tween::Cancel(cur->gameObject());
+        Tween::Cancel(nxt->gameObject());
+        Tween::Alpha(cur, 0, time);
+        nxt->color.a = 0;
+        Tween::Alpha(nxt, 1, time);
+    }
     const size_t nc = colors.size();
     const size_t ns = colorSub.size();
     float t = 0;
     while (t < time) {
         t += Time::deltaTime;
         if (nc) {
-            // The modulo lets the palette be shorter than the background list: with 3 colours,
-            // background 4 takes colour 1.
+            // The modulo lets this palette be shorter than the background list or than the other
+            // palette: with 3 colours, position 4 takes colour 1.
             Color c = Color::Lerp(colors[current % nc], colors[next % nc], t);
             for (Block& b : blockList)
                 if (b.obj->transform.Position().z > burnPosition) b.SetColor(c);
@@ -187,7 +219,7 @@
     }
     // SwitchBackGround takes the first active image as the current one, so the old image must be
     // switched off once the fade is over.
-    cur->gameObject()->SetActive(false);
+    if (cur) cur->gameObject()->SetActive(false);
     onTransition = false;
 }
 
